Several structs in the 3D renderer are declared empty and then filled member by member: the image descriptions for the colour targets and the shadow map, the ShadowState, the shadow pass's render pass layout and the main pass's render targets. The records built for each shadow caster have the opposite problem. They are bare positional lists in which neighbouring values share a type, so a swapped pair would compile unnoticed. Make each of these values readable as one complete statement in which every value given is labelled with its member. Rendering, shadow map reuse and the public interface must stay exactly as they are.

The code builds its small parameter structs in two styles, and both make the reader work. In one style a struct is default-constructed and then receives its members through a run of assignments. In the other it is a braced list without names, whose meaning depends on the declaration order in a header. I want one style that shows the whole value and names its parts.

colourTarget() is the plainest example of the first style. It declares a GPUImageDescription, assigns width, height, format and usage, and passes it to GPUImage::make. The variable exists only to be filled and handed over once. The shadow map block does the same inside its `if (!shadowMap_)`, with a chained assignment for width and height. Between the declaration and the last assignment the object is a valid but wrong description, a 1 by 1 image by its defaults, and nothing marks the point where it becomes complete.

The second style appears where casters are collected. The record pushed into contents.casters has six unnamed values. The first three are all shared pointers to GPUBuffer: positions, indices and instance transforms. Then come two 64-bit integers, the mesh's count and the number of copies. Exchanging two neighbours of the same type would compile, and since the list is the key for reusing the shadow map, the mistake would probably not show in a picture. The Cast entry just above it is shorter, but it is read the same way, so I treat it alike.

C++20 designated initializers answer both problems. The project already relies on that version of the language: GPURenderPassLayout has a defaulted three-way comparison, and GPUImageDescription, ShadowState and GPURenderTargets are plain aggregates without constructors. The names in the initializer are checked by the compiler, and they must follow declaration order, so a misspelt or misplaced member is an error instead of a silent change.

I considered helper functions that take the parts and return a filled struct, for instance one shared by the two image descriptions. That would only move the positional list into a call, and the two descriptions differ in size, format and usage, so a helper would carry nearly every member as a parameter. Adding constructors to the structs would mean touching headers and would stop them from being aggregates. Naming the members at the point of use needs neither.

Members that I do not name must keep the values they have today. For the image descriptions these are the sample count, the mip levels and the flags, and for the layout they include samples, stencil and resolve. All of them have default member initializers in their declarations, and an omitted designator uses exactly that initializer. So a description built in one expression equals the one built by assignment, including one sample and one mip level.

Braces reject narrowing conversions where assignment accepts them, so I check each value. The usage flags are combinations of constants that fit the unsigned flag type, which is allowed. The width and height are already 32-bit unsigned. The light index, bias and step already go through static_cast, and those casts stay. The counts in the caster record are 64-bit on both sides, and they pass through braces today already.

ShadowState takes a little care because of its comments. The present comment above shadow.step covers two things: the conversion from texels to texture coordinates, and the reason why bias and step are set before the reuse test. I put the second part above the whole initializer and keep the first next to step. As an example, a shadowRadius of 2 with a 2048 map gives 2 / 2048 = 0.0009765625 for step in the present lines, and the same expression under the same cast gives that number afterwards. The variable stays non-const, because it is returned into an optional and a const object would be copied instead of moved.

The main pass's targets are the one place where a branch does the filling. Today depthStencil is assigned first, and then an if and else decide about colour and resolve, with colour assigned on both sides. I express the choice per member instead: colour is msaa_ when it exists and read_ otherwise, and resolve is read_ when msaa_ exists and null otherwise. With a multisampled image present, both forms give colour msaa_ and resolve read_. With msaa_ empty, both give colour read_ and no resolve target. The comment that explains the two cases still holds and moves above the declaration.

In that struct I also write second as null. Unlike the descriptions, GPURenderTargets declares its shared pointers without default initializers, and compilers commonly warn when such a member is left out of an initializer. Spelling it out changes nothing, since a default-constructed shared pointer is null anyway. The shadow pass's own targets set just depthStencil in one assignment. There is no sequence to read and no order to mix up there, so I leave that pair as it is.

The shadow pass layout is filled once and then only passed on, so it can become const together with its named members. The remark that the depth has to survive the pass stays directly above keepDepth, where it explains that value. The same goes for the main pass's targets: beginRenderPass takes them by const reference, so const fits there too.

No caller notices any of this. encodeDraw, directionalLightMatrix and shadowCaster keep their signatures and results, and colourTarget still returns a fresh image of the requested size. A new test would have nothing new to observe. What matters is that rendering stays the same with one sample and with four, and that an unchanged set of casters under an unchanged light still reuses the map, which shadowPassesDrawn() makes countable. If I wanted one extra guard, it would be a frame that changes only the bias and expects no second shadow pass.

@@ -67,12 +67,12 @@
 }
 
 std::shared_ptr<GPUImage> Renderer3D::colourTarget(std::uint32_t width, std::uint32_t height) const {
-    GPUImageDescription description;
-    description.width = width;
-    description.height = height;
-    description.format = GPU3D::sceneFormat;
-    description.usage = VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT;
-    return GPUImage::make(description);
+    return GPUImage::make({
+        .width = width,
+        .height = height,
+        .format = GPU3D::sceneFormat,
+        .usage = VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT,
+    });
 }
 
 // Maps world space into the light's shadow volume, a box centred on the world origin. Only the
@@ -138,11 +138,12 @@
     const Light3D& caster = frame.lights[*index];
 
     if (!shadowMap_) {
-        GPUImageDescription description;
-        description.width = description.height = shadowMapSize;
-        description.format = GPU3D::depthFormat;
-        description.usage = VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT | VK_IMAGE_USAGE_SAMPLED_BIT;
-        shadowMap_ = GPUImage::make(description);
+        shadowMap_ = GPUImage::make({
+            .width = shadowMapSize,
+            .height = shadowMapSize,
+            .format = GPU3D::depthFormat,
+            .usage = VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT | VK_IMAGE_USAGE_SAMPLED_BIT,
+        });
     }
     std::array<float, 16> matrix = directionalLightMatrix(caster);
 
@@ -170,23 +171,29 @@
             if (found == resources.instances.end() || found->second.count < 1) continue;
             instances = &found->second;
         }
-        casts.push_back({&mesh->second, instances, &draw});
+        casts.push_back({.mesh = &mesh->second, .instances = instances, .draw = &draw});
         // The key for reuse: buffers, counts and placement of each caster, in draw order. Material
         // colours are left out, so changing one keeps the map.
-        contents.casters.push_back({mesh->second.position, mesh->second.index,
-                                    instances ? instances->transforms : nullptr, mesh->second.count,
-                                    instances ? instances->count : 1, draw.world.narrowed()});
-    }
-
-    ShadowState shadow;
-    shadow.texture = shadowMap_;
-    shadow.matrix = matrix;
-    shadow.lightIndex = static_cast<std::int64_t>(*index);
-    shadow.bias = static_cast<float>(caster.shadowBias);
-    // Turns a radius in texels into texture coordinates: 2 becomes two texels' share of the map's
-    // width. Bias and step are filled in before the reuse test, so they follow the light without a
-    // redraw.
-    shadow.step = static_cast<float>(caster.shadowRadius * (1.0 / shadowMapSize));
+        contents.casters.push_back({
+            .positions = mesh->second.position,
+            .indices = mesh->second.index,
+            .instances = instances ? instances->transforms : nullptr,
+            .count = mesh->second.count,
+            .copies = instances ? instances->count : 1,
+            .model = draw.world.narrowed(),
+        });
+    }
+
+    // Bias and step are filled in before the reuse test, so they follow the light without a redraw.
+    ShadowState shadow{
+        .texture = shadowMap_,
+        .matrix = matrix,
+        .lightIndex = static_cast<std::int64_t>(*index),
+        .bias = static_cast<float>(caster.shadowBias),
+        // Turns a radius in texels into texture coordinates: 2 becomes two texels' share of the
+        // map's width.
+        .step = static_cast<float>(caster.shadowRadius * (1.0 / shadowMapSize)),
+    };
     if (shadowContents_ && shadowContents_->drawn() && shadowContents_->matrix == contents.matrix &&
         shadowContents_->casters == contents.casters)
         return shadow;
@@ -194,11 +201,12 @@
     // match a later frame.
     shadowContents_.reset();
 
-    GPURenderPassLayout layout;
-    layout.colourFormat = VK_FORMAT_UNDEFINED;
-    layout.depthFormat = GPU3D::depthFormat;
-    // The depth is the result of this pass and has to survive its end to be sampled.
-    layout.keepDepth = true;
+    const GPURenderPassLayout layout{
+        .colourFormat = VK_FORMAT_UNDEFINED,
+        .depthFormat = GPU3D::depthFormat,
+        // The depth is the result of this pass and has to survive its end to be sampled.
+        .keepDepth = true,
+    };
     GPURenderTargets targets;
     targets.depthStencil = shadowMap_;
     commands.beginRenderPass(GPUDevice::shared().renderPass(layout), targets);
@@ -269,16 +277,14 @@
     // The view matrix is the inverse of the camera's placement in the world.
     View3D camera{frame.cameraWorld.inverse(), View3D::perspective(frame.fov, aspect, frame.near, frame.far)};
 
-    GPURenderTargets targets;
-    targets.depthStencil = depth_;
     // With multisampling the pass draws into msaa_ and resolves into read_; otherwise it draws
     // into read_ directly. Either way the finished colour is in read_.
-    if (msaa_) {
-        targets.colour = msaa_;
-        targets.resolve = read_;
-    } else {
-        targets.colour = read_;
-    }
+    const GPURenderTargets targets{
+        .colour = msaa_ ? msaa_ : read_,
+        .depthStencil = depth_,
+        .resolve = msaa_ ? read_ : nullptr,
+        .second = nullptr,
+    };
     // Black in both cases; alpha 0 leaves uncovered pixels see-through for a transparent frame.
     std::array<float, 4> clear{0, 0, 0, frame.transparent ? 0.0f : 1.0f};
     commands.beginRenderPass(*mainPass_, targets, clear);
